Four of the benchmarks for the device-side work of a generation time two steps each but report only their total: making the JPEG and its base64 text, downloading and decoding, the plain and the watermarked video, saving the file and writing the record. When such a total moves, nobody can tell which step moved it, or what the watermark costs. Each of these benchmarks should also report the mean wall time per iteration of each of its two steps, in milliseconds, beside the total. What they run, and the order they run it in, should stay the same.

The comment at the top of the file says that the whole road is measured together with the time the generation function takes inside it, and that the device-side parts are measured on their own. The split stops at that level, though. Each of the four device-side benchmarks does two quite different things in its loop body and hands the framework one duration for both.

`Preparation` encodes each parent as a JPEG of at most 200 kilobytes and then turns the bytes into base64. `DownloadFromStorage` calls `BlockingDownload::contentsOf` and then `Image::decode`. `TwoVideosOneAfterTheOther` writes a video without a watermark and then one with it. `FilesAndRecord` saves a PNG and then runs a database transaction. In every pair the second step runs code that the first does not, so a slower total does not say where to look.

The videos show the gap best. Both calls take the same `images` and the same length of 3 seconds, and they differ only in the file name and in the last picture argument, which is `std::nullopt` or `watermark`. The difference between the two durations is therefore close to the cost of drawing the watermark, yet the present loop throws that information away.

I want a small helper that runs a callable, adds the time it takes to a sum and passes the result on. After the loop it writes the mean of one iteration into `state.counters`. The existing `Clock` alias serves as its time source, so the numbers are wall time, which suits these steps: a download or a video encode can leave the calling thread waiting while other threads work, and processor time of the main thread would miss that.

One alternative is to split each benchmark into two. That would make every run longer, and the steps would no longer be measured in the same iterations, so their sum could not be compared with the total. It would also take away the combined benchmarks that people may already follow by name. Another alternative is `PauseTiming` and `ResumeTiming`, but they only exclude work from the one duration and cannot yield two numbers from one run. Counters leave the benchmark names and the total in place and put the detail beside it.

Passing the result through matters for two reasons. The later step needs the earlier one's value, since `decode` takes the downloaded bytes and the record takes the path of the saved picture. The final values also still have to reach `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. `measure` returns by value, and the calls here return values such as an optional URL or a byte array, so handing them on costs at most a move, and that move falls after the second clock reading.

In `Preparation` the resize to 520 stays inside the JPEG step instead of getting a number of its own. `resizeIfNeeded` answers the picture itself when its larger side already fits, and the parents are probably reduced to that limit beforehand, so a separate figure would be close to zero and only add noise. The inner loop runs over both parents, which means that the two counters hold the sum for the pair in one iteration, not the time for one picture. That needs a comment, because a reader could easily take it the other way.

Suppose that three iterations of the video benchmark take 400 ms for each plain video and 500 ms for each watermarked one. Today the benchmark reports about 900 ms per iteration and no time for either video alone. With the helper the sums are 1.2 s and 1.5 s, and divided by 3 they appear as `plain_ms` 400 and `watermarked_ms` 500 beside the same 900 ms. If the watermark later became 100 ms slower, the total would say 1000 ms as it would today, but only `watermarked_ms` would have moved.

A similar example for `Preparation`: if the JPEG takes 30 ms for the first parent and 20 ms for the second, and each base64 text takes 0.1 ms, the total is about 50.2 ms. The new counters then read `jpeg_ms` 50 and `base64_ms` 0.2, whatever number of iterations the framework settles on, because the sum grows with the iterations that it is divided by.

The two steps will not add up to the total exactly. Building the file name for the next uid is part of the file step, but making the uid and filling the `GeneratedBaby` lie outside the steps and belong to neither. The clock itself is read four times per iteration, or eight times in `Preparation`, which is negligible for work reported in milliseconds. The plain video also always comes first, so any warm-up within an iteration falls on it; I keep that order because changing it would change what the total measures.

The mean uses `state.iterations()`, so it has to be taken after the loop, and the helper's objects have to be local to the benchmark function. The framework calls the function again for each run, and local objects then start from zero, so trial runs cannot leak into the final figure. One thing still has to be checked: the library's CSV output probably takes its columns from the first benchmarks reported and may not cope with counters that differ between benchmarks. Console and JSON output should handle them.

There is no value to assert on in a benchmark, so the check is to run the four of them and look for two counters each. In every case the two counters should come to slightly less than the reported wall time, and the videos should show them for both settings of the processor limit. The opening comment should also say that the device-side parts now come with the time of their steps.

@@ -1,7 +1,7 @@
 // The two-parent generation against the local backend with two 520-pixel face pictures: the whole road of
 // one variant, the time the generation function itself takes inside it, and the device-side parts
-// (preparation, download, the two videos one after the other, files and record) on their own; the road and
-// the videos on one processor and on all of them.
+// (preparation, download, the two videos one after the other, files and record) on their own, each with the
+// time of its two steps; the road and the videos on one processor and on all of them.
 #include "BenchmarkMain.h"
 #include "CoreLimit.h"
 #include "Extensions/UIKit/UIImagePreparation.h"
@@ -28,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sums the wall time of one step over a benchmark's iterations and reports its mean beside the whole
+// time. Local to the benchmark function, so that each run starts at zero.
+class StepTime {
+public:
+    // Runs `work`, adds the time it takes and passes on what it returns.
+    template <class Work> auto measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        m_total += Clock::now() - start;
+        return result;
+    }
+
+    // Sets the counter `name` to the milliseconds of one iteration; for after the loop, when the
+    // number of iterations is final.
+    void report(benchmark::State& state, const char* name) const
+    {
+        const double milliseconds = std::chrono::duration<double, std::milli>(m_total).count();
+        state.counters[name] = milliseconds / double(state.iterations());
+    }
+
+private:
+    Clock::duration m_total{};
+};
 
 // The same 520-pixel limit that Preparation applies again, so the other benchmarks start from
 // pictures already reduced and do not time the shrinking of a full photo.
@@ -140,12 +165,18 @@
 
 void Preparation(benchmark::State& state)
 {
+    // Both steps are summed over the two parents, as the whole time is.
+    StepTime jpegTime;
+    StepTime base64Time;
     for (auto _ : state) {
         for (const Image* parent : {&firstParent(), &secondParent()}) {
-            const auto jpeg = UIImage::compressed(UIImage::resizeIfNeeded(*parent, 520), 200);
-            benchmark::DoNotOptimize(jpeg->toBase64());
+            const auto jpeg =
+                jpegTime.measure([&] { return UIImage::compressed(UIImage::resizeIfNeeded(*parent, 520), 200); });
+            benchmark::DoNotOptimize(base64Time.measure([&] { return jpeg->toBase64(); }));
         }
     }
+    jpegTime.report(state, "jpeg_ms");
+    base64Time.report(state, "base64_ms");
 }
 
 void DownloadFromStorage(benchmark::State& state)
@@ -154,10 +185,14 @@
     // Stored once ahead of the loop, so an iteration times the download and the decoding but not
     // the encoding or the store.
     const QUrl address = *road.storage.store("baby.jpg", Image(firstParent().bitmap()).jpegData(0.92));
-    for (auto _ : state) {
-        const auto bytes = BlockingDownload::contentsOf(address);
-        benchmark::DoNotOptimize(Image::decode(*bytes));
-    }
+    StepTime downloadTime;
+    StepTime decodeTime;
+    for (auto _ : state) {
+        const auto bytes = downloadTime.measure([&] { return BlockingDownload::contentsOf(address); });
+        benchmark::DoNotOptimize(decodeTime.measure([&] { return Image::decode(*bytes); }));
+    }
+    downloadTime.report(state, "download_ms");
+    decodeTime.report(state, "decode_ms");
 }
 
 // Argument: the processors the process may use (0: all).
@@ -174,32 +209,49 @@
     // last image without generating one.
     const std::vector<Image> images{firstParent(), secondParent(), Image(firstParent().bitmap().mirrored())};
     const Image watermark = AssetCatalog::named("watermarks").image;
+    // The two videos differ only in the watermark, so the difference of their times is about its cost.
+    StepTime plainTime;
+    StepTime watermarkedTime;
     int index = 0;
     for (auto _ : state) {
         // New names in each iteration, v1 and w1, then v2 and w2, so no video is written under a
         // name already used.
         ++index;
-        benchmark::DoNotOptimize(writer.write(QStringLiteral("v%1").arg(index), images, std::nullopt, 3));
-        benchmark::DoNotOptimize(writer.write(QStringLiteral("w%1").arg(index), images, watermark, 3));
-    }
+        benchmark::DoNotOptimize(plainTime.measure([&] {
+            return writer.write(QStringLiteral("v%1").arg(index), images, std::nullopt, 3);
+        }));
+        benchmark::DoNotOptimize(watermarkedTime.measure([&] {
+            return writer.write(QStringLiteral("w%1").arg(index), images, watermark, 3);
+        }));
+    }
+    plainTime.report(state, "plain_ms");
+    watermarkedTime.report(state, "watermarked_ms");
 }
 
 void FilesAndRecord(benchmark::State& state)
 {
     Road road;
     const QByteArray png = Image(firstParent().bitmap()).pngData();
+    StepTime fileTime;
+    StepTime recordTime;
     int index = 0;
     for (auto _ : state) {
         // A new uid each time, b1, b2 and so on, makes each iteration save a new file and add a
         // new record rather than meet an earlier one.
         const QString uid = QStringLiteral("b%1").arg(++index);
-        const auto picture = road.base.files.saveMediaToDisk(
-            png, BabyMediaFiles::fileName(uid, Gender::boy, BabyMediaFiles::MediaFile::picture));
+        const auto picture = fileTime.measure([&] {
+            return road.base.files.saveMediaToDisk(
+                png, BabyMediaFiles::fileName(uid, Gender::boy, BabyMediaFiles::MediaFile::picture));
+        });
         GeneratedBaby baby{.uid = uid};
         // Only the picture exists on disk; the video paths are mere text to fill the record.
         baby.boy = BabyMediaPaths{.picturePath = picture->toLocalFile(), .videoPath = "v", .videoWatermarkedPath = "w"};
-        benchmark::DoNotOptimize(road.base.realm.write([&](auto& transaction) { transaction.add(baby); }));
-    }
+        benchmark::DoNotOptimize(recordTime.measure([&] {
+            return road.base.realm.write([&](auto& transaction) { transaction.add(baby); });
+        }));
+    }
+    fileTime.report(state, "file_ms");
+    recordTime.report(state, "record_ms");
 }
 
 // The main thread sleeps while others work, so the processor time is taken for the whole process
